The test that follows the kept clipping through layer changes can pass even if the compositor reuses stale work. Its base-painting step puts opaque green under an opaque clipped layer, so the picture stays the same. It also draws at 1.0 and 0.6 in turn, so a change is never followed by a draw at the resolution last drawn. Make each of its steps visibly change the picture, and follow the changes at full size alone, shrunk alone, and switching between the two. In the cached effects test, the shadow colour and move steps should also prove that they show.

These tests guard work that the compositor keeps between redraws. Their pattern is to draw, change a layer, draw again, and compare with a picture drawn from layers that never drew before. That comparison only has force if the change alters the picture and if the draw after it could actually have reused the old work. The clipping test misses both conditions in places, and the effects test leaves the first one unproven for its last two steps.

The first weakness is the step named "base painted". It fills base columns 0..7 with green, and the existing comment says that at (12, 20) the opaque clipped red shows where the green is. The expected stored pixel there is (220, 30, 30, 255), which is also the clipped layer's colour before the paint. The base stays opaque, so the clip shape does not move either. A compositor that ignored the base's new pixels completely would still satisfy both the pixel check and the comparison with `fresh`.

The second weakness is the order of draws in `check`. It goes through 1.0 and then 0.6, so each call leaves the layers with whatever the draw at 0.6 kept. The next change is then followed by a draw at 1.0, and after that comes 0.6 again. Each layer keeps a single clipped result, stored with the grid it was made for, so switching resolution probably forces a rebuild whether or not the change was noticed. The situation the user meets most, painting while the zoom stays put, is therefore probably not exercised.

A smaller matter is that `check` throws away the picture of its first draw, which it calls filling the caches. That first draw is the one that meets work kept from before the change, so it deserves a comparison of its own. The second draw still matters, because it comes from what the first one has just kept. I compare both with the same reference and name the draw in the failure message, so a failure says which of the two went wrong.

For the resolution problem I considered reversing the order on alternate calls. That would give each change a draw at an unchanged resolution for one of the two values, but not for both, and it would depend on a hidden rhythm between steps. Passing the list of resolutions to a shared body is clearer. One run uses only 1.0, one uses only 0.6, and one keeps the present sequence of both, so the coverage of switching resolution is not lost. The body moves into a small fixture derived from `Compositor`, which means the old test name gives way to three names under `KeptClipping`. Each test gets its own fixture object, so no layer or kept image leaks from one run to the next.

For the base step I keep the green paint, because it still states something useful: covered base colour must not leak through an opaque clipped layer. I add a cleared strip, base columns 0..7 and rows 0..4, in the same step. Those pixels cover document x 10..17 and y 10..14. Clearing them changes the base's alpha, and the alpha is what decides where the clipped layer shows.

At full size the difference is easy to follow at (12, 12). Under the present lines that pixel is opaque red before the step and opaque red after it, so a stale result and a correct one are identical. With the strip cleared, the correct picture has alpha 0 there, while a stale clipped result would leave red with alpha 255. The comparison at 1.0 allows no difference at all, so that mistake fails at once. At (12, 20) the expected value remains (220, 30, 30, 255).

The pixel checks need some care in the run that uses only 0.6. Today `afterBase` comes from a plain `render()`, which is a full-size draw of the real layers and would replace what they kept at 0.6. I take it from `fresh(1)` instead, since that draws copies and leaves the kept work alone. This loses nothing where 1.0 is among the resolutions, because `check` has by then required the real layers' draws to equal that same reference exactly.

To stop another step from becoming empty, `check` remembers the previous reference picture for each resolution and requires the new one to differ from it by more than 50 levels in some channel. This is the threshold the effects test already uses for its paint and mask steps. The very first call has no earlier picture and skips the requirement. Moving the base to 14 shifts the clipped area, and the white square and the half-pixel move both put strong colour edges in new places, so these steps should clear 50 comfortably even at 0.6.

The requirement compares references rather than drawn pictures on purpose. If it used drawn pictures, stale work would trip both checks and blur the message. With references, a failure above 50 means the step itself is badly chosen, while a failure against the tolerance means the compositor is wrong. The tolerance stays as it is: zero at 1.0 and one level at 0.6, where kept resamples may round apart from a first drawing.

In the effects test, the shadow colour and the move by 3 are compared only with `fresh()`. Both should be visible: the shadow goes from the default black to blue at 80 percent opacity, and the layer's edges shift. Nothing in the test says so, though, and a later tweak to the mask or the offsets could hide one of them unnoticed. I hold each render in a variable and require it to differ from the one before by more than 50, exactly as the two steps above them do, and keep the exact match with `fresh()`.

The only new includes are `<map>`, for the pictures by resolution, and `<vector>`, which the resolutions parameter names directly. The change is confined to tests, so the compositor's behaviour stays the same. What has to hold is that the first draw after a change matches a drawing from untouched layers, which is already the contract this test describes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 using namespace vl;
 using vltest::Rgba;
@@ -509,17 +511,28 @@
     EXPECT_GT(vltest::maxDiff(masked, painted), 50);
     EXPECT_EQ(vltest::maxDiff(masked, fresh()), 0);
 
-    // A colour change and a move must also reach the kept drawing.
+    // A colour change and a move must also reach the kept drawing, and each must show.
     l.fx.shadowColor = QStringLiteral("#0000ff");
-    EXPECT_EQ(vltest::maxDiff(render(), fresh()), 0);
+    const QImage recoloured = render();
+    EXPECT_GT(vltest::maxDiff(recoloured, masked), 50);
+    EXPECT_EQ(vltest::maxDiff(recoloured, fresh()), 0);
     l.x += 3;
-    EXPECT_EQ(vltest::maxDiff(render(), fresh()), 0);
+    const QImage moved = render();
+    EXPECT_GT(vltest::maxDiff(moved, recoloured), 50);
+    EXPECT_EQ(vltest::maxDiff(moved, fresh()), 0);
 }
 
 // The clipped result is kept between frames; every change to either layer or
 // their places must show, at full size and shrunk (where kept resamples may
 // round one level apart from a first drawing).
-TEST_F(Compositor, KeptClippingFollowsBothLayers)
+class KeptClipping : public Compositor {
+protected:
+    // Changes the layers step by step and draws at each of these resolutions after every step.
+    // With a single resolution, the draw after a change meets work kept at that same resolution.
+    void followBothLayers(const std::vector<double>& resolutions);
+};
+
+void KeptClipping::followBothLayers(const std::vector<double>& resolutions)
 {
     state.layers.push_back(solidLayer(QStringLiteral("clipped"), 30, 30, {220, 30, 30, 255}, 5, 5));
     state.layers.back().clippedTo = true;
@@ -539,13 +552,22 @@
         std::swap(kept, state.layers);
         return img;
     };
+    // The reference picture of the previous step, by resolution.
+    std::map<double, QImage> last;
     auto check = [&](const char* what) {
-        for (double resolution : {1.0, 0.6}) {
-            render(false, resolution); // fills the caches
-            // Rendering twice draws from kept work; it must match exactly at full size and within
-            // one level at 0.6.
-            EXPECT_LE(vltest::maxDiff(render(false, resolution), fresh(resolution)), resolution == 1 ? 0 : 1)
-                << what << " at " << resolution;
+        for (double resolution : resolutions) {
+            const QImage expected = fresh(resolution);
+            // The first draw meets the work kept before the change, the second draws from what the
+            // first kept. Both must match exactly at full size and within one level at 0.6.
+            for (const char* draw : {"first draw", "second draw"}) {
+                EXPECT_LE(vltest::maxDiff(render(false, resolution), expected), resolution == 1 ? 0 : 1)
+                    << what << " at " << resolution << ", " << draw;
+            }
+            // A step that left the picture as it was would let stale work pass.
+            if (last.count(resolution)) {
+                EXPECT_GT(vltest::maxDiff(expected, last[resolution]), 50) << what << " at " << resolution;
+            }
+            last[resolution] = expected;
         }
     };
     check("first");
@@ -553,12 +575,16 @@
         Context2D c(base.canvas);
         c.setFillStyle(QStringLiteral("#00ff00"));
         c.fillRect(0, 0, 8, 20);
-    }
-    const QImage afterBase = render();
-    // Base columns 0..7 cover document x 10..17. At (12, 20) the opaque clipped red shows where
-    // the base, now green, is.
+        // The green stays hidden under the clipped layer; the cleared strip changes the clipping.
+        c.clearRect(0, 0, 8, 5);
+    }
+    check("base painted");
+    // Drawn from copies, so the layers' kept work stays as check() left it.
+    const QImage afterBase = fresh(1);
+    // Base columns 0..7 cover document x 10..17, rows 0..4 cover y 10..14. At (12, 20) the opaque
+    // clipped red shows where the base, now green, is; at (12, 12) the base is gone.
     EXPECT_EQ(vltest::storedPixel(afterBase, 12, 20), (vltest::Rgba{220, 30, 30, 255}));
-    check("base painted");
+    EXPECT_EQ(vltest::storedPixel(afterBase, 12, 12)[3], 0);
     // Moving the base changes where the clipped layer shows, so the kept result must be redone.
     base.x = 14;
     check("base moved");
@@ -571,6 +597,21 @@
     // A half-pixel position moves the clipped layer off whole pixels and off the one-pass path.
     clipped.x = 2.5;
     check("clipped layer moved off whole pixels");
+}
+
+TEST_F(KeptClipping, FollowsBothLayersAtFullSize)
+{
+    followBothLayers({1.0});
+}
+
+TEST_F(KeptClipping, FollowsBothLayersShrunk)
+{
+    followBothLayers({0.6});
+}
+
+TEST_F(KeptClipping, FollowsBothLayersAcrossResolutions)
+{
+    followBothLayers({1.0, 0.6});
 }
 
 } // namespace
